When a call in an allocation sweep throws something other than std::bad_alloc or rxArchive::Errors, or throws when it is repeated with memory, the exception leaves the sweep. GoogleTest then reports it without saying which allocation was failed. Record such an exception as a test failure of that try, with its type and message where it is a std::exception. A forbidden rxArchive::Errors should also show its message. When the bytes left or the outcome differ from what is expected, say at which byte they first differ, because GoogleTest shortens long byte vectors. Passing scenarios must keep passing.

The function attempt runs subject.call() under an AllocationFailure and sorts the result into three endings. It has handlers for std::bad_alloc and rxArchive::Errors, and nothing else. Any other exception passes through attempt, through failFrom and out to GoogleTest, which reports it as thrown from the test body. The test fails, as it should, but the report is poor.

What gets lost is the context. The index of the failed allocation is probably supplied by a SCOPED_TRACE around the call to failFrom, which still has to be checked. A scoped trace only decorates failures recorded while it is alive. When an exception unwinds the stack, the trace is popped before GoogleTest catches anything, so the message carries what() at best and no index. In a sweep over many allocations the index is the most useful fact.

Such exceptions are realistic. The comment on rxException lists std::length_error, std::out_of_range and std::invalid_argument as things that may come from the library, and also some empty classes that have no base at all. A failure path that leaves a size half updated could easily end in one of these. The sweep exists to find exactly that kind of fault, so it should describe it well.

The repeated call has the same weakness. After a failed first call, failFrom calls the subject again without injection and without any handler. If the first failure damaged the state and the second call throws, even a plain std::bad_alloc, the exception escapes in the same way. A reader could not tell whether the first or the second call threw.

Two further messages are thin. The check on mayThrowArchiveErrors is an EXPECT_TRUE over a disjunction, so a violation prints an expression and false, but not the archive's message. The two comparisons of byte vectors rely on GoogleTest's container printer, which stops after 32 elements. If two records first differ at a later byte, the report shows two identical prefixes followed by an ellipsis.

I add a fourth ending, eOther, and let Attempt keep the exception as a std::exception_ptr. The function endingOf classifies the exception by rethrowing it, and describe turns it into text. For a std::exception the text is the name from typeid and what(); for anything else it is a fixed phrase, since such a class offers nothing to read. The typeid name is whatever the compiler gives, which is mangled on GCC and Clang but still recognisable. I prefer this to demangling, which would need a platform header.

The order inside attempt matters. Building a string or holding on to an exception may need memory, and under injection that memory can be refused. The handler therefore ends the injection first and only then calls std::current_exception, because some implementations copy the exception at that point. The small lambda endInjection reads the failure count and resets the optional, so both ways out of attempt do it in the same order. The count still covers only the call itself, because it is read before anything else in the handler.

An alternative is to catch everything in the function that loops over the indices. That would keep the trace alive, but it would not distinguish the first call from the repeated one, and it would also swallow exceptions thrown while a subject is being made. Another alternative is to treat an unknown exception as one more kind of failed call and carry on with the checks. I decide against it, because the state after such an exception is not one the scenario promises anything about.

So failFrom uses FAIL for eOther and for a repeated call that throws. FAIL returns from the void function, which leaves the inner scope and skips the balance checks. That matches today, where the escaping exception skips them too. It also avoids a misleading leak report, because GoogleTest probably keeps the recorded message on the heap while the balance is counting. The test still fails in each case; only the form of the report changes.

Keeping the exception in first means that it lives longer than it does now. It is still a local of the inner scope, so it is released before balance.blocks() and balance.bytes() are read. The same holds for the local vectors left and outcome. A passing try thus takes some extra memory for a while, but it gives all of it back in time, and the checks for zero blocks and zero bytes keep their meaning.

For the byte vectors I keep EXPECT_EQ and append a sentence from firstDifference. Replacing the comparison with a matcher would lose the side by side output that serves short vectors well. The helper uses the std::mismatch overload with four iterators, so vectors of different length are safe: if one is a prefix of the other, the position is the length of the shorter one. Both sizes are printed, which makes that case easy to recognise. GoogleTest evaluates the streamed part only after a failed comparison.

Take a call that throws std::length_error with the text "vector::reserve" when allocation 5 is failed. Under the present lines neither handler matches, the exception leaves failFrom, and the report gives the text without the index. Under the new lines endingOf yields eOther and failFrom records "the call threw St12length_error: vector::reserve" with GCC's type name, inside whatever trace the loop has set. Now take two outcomes of 52 bytes that agree in bytes 0 to 39 and differ at byte 40. Today both are printed up to element 31 and look the same. With the new lines the message also says that the first difference is at byte 40 and that the sizes are 52 and 52.

The tests that call expectToWithstandAllocationFailures with their parameter need no change, since no condition on a passing scenario becomes stricter or looser. A test of the helper itself could pin down three things with EXPECT_NONFATAL_FAILURE and its fatal sibling: an unexpected exception is reported together with its index, a throwing repeated call is told apart from the first, and a late difference names its byte. Such a test would have to live elsewhere. Here I also extend the comment at the top, which describes what a try may end in, so that it covers the recorded exceptions.

@@ -4,14 +4,20 @@
  * allocations of one call. For each allocation index, that allocation is failed together with all
  * later ones, and then on its own. After a failed call, the subject must hold what the scenario
  * says is left, succeed when called again, and match the undisturbed outcome. Once the subject is
- * destroyed, the net memory balance must be zero.
+ * destroyed, the net memory balance must be zero. When a call throws what it must not, this is
+ * recorded as a failure of that try instead of leaving the sweep, so that the report can name the
+ * allocation.
  */
 #include "hardening/allocation_sweep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/archive.h"
 #include "support/allocation_meter.h"
@@ -20,28 +26,65 @@
 
 namespace {
 
-enum class Ending { eSucceeded, eBadAlloc, eArchiveErrors };
+enum class Ending { eSucceeded, eBadAlloc, eArchiveErrors, eOther };
 
 struct Attempt {
     Ending ending = Ending::eSucceeded;
     std::size_t numFailures = 0;
+    std::exception_ptr thrown;  // null when the call succeeded
 };
+
+// The exception must not be null.
+Ending endingOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return Ending::eBadAlloc;
+    } catch (const rxArchive::Errors&) {
+        return Ending::eArchiveErrors;
+    } catch (...) {
+        return Ending::eOther;
+    }
+}
+
+// Type and message of the exception, which must not be null.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// For vectors that differ: gtest prints only the first elements of long ones.
+std::string firstDifference(const ByteVector& actual, const ByteVector& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "the first difference is at byte " + std::to_string(at - actual.begin()) +
+           "; the sizes are " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
 
 Attempt attempt(const FaultSubject& subject, std::size_t successes, std::size_t failures) {
     // The injector is held in an optional so that reset can end the injection before return; its
     // failure count is read just before the reset.
     std::optional<AllocationFailure> failure(std::in_place, successes, failures);
-    Ending ending = Ending::eSucceeded;
+    const auto endInjection = [&failure] {
+        const std::size_t numFailures = failure->numFailures();
+        failure.reset();
+        return numFailures;
+    };
     try {
         subject.call();
-    } catch (const std::bad_alloc&) {
-        ending = Ending::eBadAlloc;
-    } catch (const rxArchive::Errors&) {
-        ending = Ending::eArchiveErrors;
+    } catch (...) {
+        // The injection ends first: to hold and sort the exception may take memory.
+        const std::size_t numFailures = endInjection();
+        const std::exception_ptr thrown = std::current_exception();
+        return {endingOf(thrown), numFailures, thrown};
     }
-    const std::size_t numFailures = failure->numFailures();
-    failure.reset();
-    return {ending, numFailures};
+    return {Ending::eSucceeded, endInjection(), nullptr};
 }
 
 class Sweep {
@@ -70,6 +113,9 @@
         {
             const FaultSubject subject = scenario_.make();
             const Attempt first = attempt(subject, n, failures);
+            if (first.ending == Ending::eOther) {
+                FAIL() << "the call threw " << describe(first.thrown);
+            }
             // n is below the counted total, so if the call allocates the same way each time, the
             // n-th allocation is reached and at least one failure happens.
             EXPECT_GE(first.numFailures, 1U);
@@ -77,13 +123,22 @@
             if (first.ending == Ending::eSucceeded) {
                 ++numSurvived_;  // did without
             } else {
-                EXPECT_TRUE(first.ending == Ending::eBadAlloc || scenario_.mayThrowArchiveErrors);
-                EXPECT_EQ(subject.left(), subject.leftByFailure);
+                EXPECT_TRUE(first.ending == Ending::eBadAlloc || scenario_.mayThrowArchiveErrors)
+                    << "the call threw " << describe(first.thrown);
+                const ByteVector left = subject.left();
+                EXPECT_EQ(left, subject.leftByFailure)
+                    << firstDifference(left, subject.leftByFailure);
                 // The subject is called again without injection and must now end as the
                 // undisturbed call did.
-                subject.call();
+                try {
+                    subject.call();
+                } catch (...) {
+                    FAIL() << "called again with memory, the call threw "
+                           << describe(std::current_exception());
+                }
             }
-            EXPECT_EQ(subject.outcome(), outcome_);
+            const ByteVector outcome = subject.outcome();
+            EXPECT_EQ(outcome, outcome_) << firstDifference(outcome, outcome_);
         }
         EXPECT_EQ(balance.blocks(), 0);
         EXPECT_EQ(balance.bytes(), 0);
